The description, light colour, dark colour and bold or italic marking of each SQL style are spread over `description`, `defaultColor`, `defaultFont` and `applyPalette`. Adding or recolouring a style means finding the right branch in several functions. A style left without a description is silently passed over by QScintilla and never gets its font and colour. Please keep everything that is particular to a style together in one place. A style counted in `SqlStyleCount` that lacks an entry or a description should fail the build. Descriptions, colours and fonts must stay exactly as they are now.

The highlighter has eight styles, and what distinguishes one from another is answered by four separate functions. `description` maps a style number to a text, `defaultColor` maps it to the colour for a light base, `applyPalette` holds the colour for a dark base, and `defaultFont` decides about bold and italic. To see how comments look, I have to read one branch in each of the four. Nothing in the code says that those branches belong together.

The light and dark colours show the awkwardness best. In `applyPalette`, six cases repeat the same conditional: a literal `QColor` if `dark` is set, otherwise `defaultColor(style)`. The two colours of a style are a pair that a maintainer would want to compare and tune side by side, yet one is written in `applyPalette` and the other in `defaultColor`. Only the literal differs between the six cases, so this is data written as control flow.

The more serious weakness concerns `description`. The comment above it says that QScintilla skips styles with an empty description when it installs a lexer, so a new style needs a text there to get its font and colour. The function ends in `return {}`, so a forgotten case produces exactly that empty text. The switches have no default label, so a compiler may warn about a missing enumerator if that warning is enabled, but a warning does not have to stop anyone. The comparisons in `defaultFont` would not produce even that.

I therefore want one table, `styleTable`, with one row per style. A row holds the style, its description, its optional pair of colours, and two flags for bold and italic. The four functions then become short lookups. Adding a style means writing one row, and changing a colour means changing one number next to its counterpart for the other kind of base.

I considered keeping the switches and only adding a default branch that asserts. That would report a missing description at run time, and only if the path is exercised in a build with assertions on. It would also leave the light and dark colours apart. A map keyed by style would gather the data, but it would need construction at run time for what is a small, dense range of numbers. A constant array indexed by the style number is the simplest structure that fits, and the compiler can inspect it.

Indexing by number makes the order of the rows significant, which would be fragile if it were left to discipline. That is why each row also names its style. The constexpr function `rowsMatchStyles` checks that the number of rows equals `logic::SqlStyleCount`, that each row's style has the number of its position, and that its description is not empty. A `static_assert` on it turns a missing, swapped or nameless row into a build failure. The row count is compared first, so the loop never indexes past a table that is too short.

This check has a limit. It compares the table with `SqlStyleCount`, so it notices a new style once that count includes it. An enumerator added without raising the count would not be caught. I think that is acceptable, because the palette loop runs up to the same count and such a style would not be coloured there either. The count is the number that the highlighter already relies on.

`Default` and `Operator` have no colours of their own. Today they fall through to the palette's text colour in `applyPalette` and to the base class in `defaultColor`. I model this with a `std::optional` around the pair of colours rather than with a special value. Black is a legitimate colour, so zero would be a poor marker for absence. Making the pair optional as a whole also means that a row cannot give a light colour and forget the dark one without this being seen in the row itself.

Colours are stored as `QRgb` numbers in the form 0xRRGGBB and become a `QColor` where they are used. That constructor ignores the alpha part and makes the colour opaque, so `QColor(0x006200)` is the same colour as `QColor(0x00, 0x62, 0x00)`. The three separate components in today's literals become the three bytes of one number, and I have to carry them over digit by digit, because a slip here would be the likeliest mistake in this change.

Take `Style::Keyword`, which is number 4, on a dark base. The present switch picks `QColor(0x82, 0xB4, 0xFF)`. With the table, row 4 has colours, `dark` is true, and `onDark` is 0x82B4FF, which is the same colour. On a light base the present code calls `defaultColor(4)` and gets `QColor(0x00, 0x00, 0x80)`, while the new code reads `onLight`, which is 0x000080. In both versions the result goes through `readableOn` before `setColor`, so any shift towards the text colour is the same as well. `defaultFont(4)` still turns bold on and leaves italic alone.

The other example is a number that is not a style, such as 40. QScintilla probably asks for the descriptions of all the style numbers it supports, not just of ours, so this has to remain safe. Today the switch in `description` matches nothing and returns an empty string, `defaultColor` falls through to the base class, and `defaultFont` returns the base font unmodified. An unchecked index into an array of eight rows would read out of bounds. The helper `traitsOf` therefore returns null for a negative number or one from `SqlStyleCount` upwards, and all three functions handle null with the same answers as now. `applyPalette` can index the table directly, because its loop stays below that count.

The public functions keep their signatures and results, so nothing changes for the rest of the program. The statement editor creates the highlighter and calls `setEditorFont` and `applyPalette`, and the palette code calls `applyPalette` again with a palette of its own. Both get the same fonts and colours as before. `description` now builds its `QString` with `fromLatin1` instead of returning a `QStringLiteral`. That costs a small allocation, but all the texts are plain ASCII, so the returned strings are equal.

Three comments have to follow the code. The one above `description` tells the reader to add a text in that function, which would be wrong once the texts are in the table. The one in `applyPalette` describes the light colours as those of `defaultColor` and names the two styles without colours, and the new wording only states the rule. The overview at the top of the file should mention the table, since that is where someone who wants to add or recolour a style should start. The remark in `defaultColor` about the base class stays true and stays in place.

A test should pin the observable answers rather than the table. For numbers 0 to 7 it can compare `description` with the eight texts, including "Quoted identifier", and `defaultColor` with the six light colours. It should check that `defaultFont` is bold for `Keyword` and italic for `Comment`, given a plain base font. It should also ask for -1 and for `SqlStyleCount` and expect an empty description, because those are the two bounds that `traitsOf` has to get right. For dark palettes, comparing `color(style)` after `applyPalette` with `readableOn` applied to the expected dark colour covers the other column. The completeness of the rows needs no test, since the build checks it.

@@ -3,7 +3,8 @@
  * end state in the editor. When the view needs styling, styleText picks up the state of the line
  * above and carries it down through the requested lines. Fonts and colours are set apart from
  * that, one per style, and can change without tokenizing again. A dialect change does alter the
- * tokens, so it marks the text unstyled.
+ * tokens, so it marks the text unstyled. What each style is called and how it looks stands in one
+ * row of styleTable; a new style needs a row there and nothing else in this file.
  */
 #include "ui/sqlhighlighter.h"
 
@@ -12,9 +13,68 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <iterator>
+#include <optional>
+
 namespace ui {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+using Style = SqlHighlighter::Style;
+
+// A style's colour on a light base and on a dark one, as 0xRRGGBB.
+struct StyleColours
+{
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// All that is particular to one style. Without colours it is drawn in the palette's text colour.
+struct StyleTraits
+{
+    Style style = Style::Default;
+    const char *description = "";
+    std::optional<StyleColours> colours = {};
+    bool bold = false;
+    bool italic = false;
+};
+
+// One row per style, in the order of the style numbers.
+constexpr StyleTraits styleTable[] = {
+    {.style = Style::Default, .description = "Default"},
+    {.style = Style::Comment, .description = "Comment", .colours = StyleColours{0x006200, 0x8FC98F}, .italic = true},
+    {.style = Style::Number, .description = "Number", .colours = StyleColours{0x030556, 0xB5CEA8}},
+    {.style = Style::String, .description = "String", .colours = StyleColours{0x17066A, 0xE8A07C}},
+    {.style = Style::Keyword, .description = "Keyword", .colours = StyleColours{0x000080, 0x82B4FF}, .bold = true},
+    {.style = Style::Function, .description = "Function", .colours = StyleColours{0x800040, 0xE394C4}},
+    {.style = Style::QuotedIdentifier,
+     .description = "Quoted identifier",
+     .colours = StyleColours{0x804000, 0xE0B46E}},
+    {.style = Style::Operator, .description = "Operator"},
+};
+
+// The table is indexed by style number, so a missing or misplaced row would mix up the styles.
+constexpr bool rowsMatchStyles()
+{
+    if (std::ssize(styleTable) != logic::SqlStyleCount)
+        return false;
+    for (int style = 0; style < logic::SqlStyleCount; ++style) {
+        if (int(styleTable[style].style) != style || !*styleTable[style].description)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStyles(), "styleTable needs one described row per SqlStyle, in order");
+
+// The row of a style number, or null for a number that is none of our styles.
+const StyleTraits *traitsOf(int style)
+{
+    return style >= 0 && style < logic::SqlStyleCount ? &styleTable[style] : nullptr;
+}
+
+} // namespace
 
 SqlHighlighter::SqlHighlighter(QObject *parent)
     : QsciLexerCustom(parent)
@@ -54,32 +114,9 @@
     setPaper(base, -1);
     setDefaultColor(text);
     for (int style = 0; style < logic::SqlStyleCount; ++style) {
-        QColor colour = text;
-        // A dark base gets lighter colours of its own, a light one those of defaultColor. Default
-        // and Operator keep the palette's text colour.
-        switch (Style(style)) {
-        case Style::Comment:
-            colour = dark ? QColor(0x8F, 0xC9, 0x8F) : defaultColor(style);
-            break;
-        case Style::Number:
-            colour = dark ? QColor(0xB5, 0xCE, 0xA8) : defaultColor(style);
-            break;
-        case Style::String:
-            colour = dark ? QColor(0xE8, 0xA0, 0x7C) : defaultColor(style);
-            break;
-        case Style::Keyword:
-            colour = dark ? QColor(0x82, 0xB4, 0xFF) : defaultColor(style);
-            break;
-        case Style::Function:
-            colour = dark ? QColor(0xE3, 0x94, 0xC4) : defaultColor(style);
-            break;
-        case Style::QuotedIdentifier:
-            colour = dark ? QColor(0xE0, 0xB4, 0x6E) : defaultColor(style);
-            break;
-        case Style::Default:
-        case Style::Operator:
-            break;
-        }
+        // A style without colours of its own keeps the palette's text colour.
+        const std::optional<StyleColours> &own = styleTable[style].colours;
+        const QColor colour = own ? QColor(dark ? own->onDark : own->onLight) : text;
         // Even the chosen colours may be too faint on an unusual base, so readableOn shifts them
         // toward the text colour as far as needed.
         setColor(readableOn(colour, base, text), style);
@@ -91,50 +128,19 @@
     return "SQL";
 }
 
-// QScintilla skips styles with an empty description when it installs a lexer, so a new style needs
-// a text here to get its font and colour.
+// QScintilla skips styles with an empty description when it installs a lexer, and with them their
+// font and colour. Each row of styleTable has a text; only numbers outside the table get none.
 QString SqlHighlighter::description(int style) const
 {
-    switch (Style(style)) {
-    case Style::Default:
-        return QStringLiteral("Default");
-    case Style::Comment:
-        return QStringLiteral("Comment");
-    case Style::Number:
-        return QStringLiteral("Number");
-    case Style::String:
-        return QStringLiteral("String");
-    case Style::Keyword:
-        return QStringLiteral("Keyword");
-    case Style::Function:
-        return QStringLiteral("Function");
-    case Style::QuotedIdentifier:
-        return QStringLiteral("Quoted identifier");
-    case Style::Operator:
-        return QStringLiteral("Operator");
-    }
-    return {};
+    const StyleTraits *traits = traitsOf(style);
+    return traits ? QString::fromLatin1(traits->description) : QString();
 }
 
 QColor SqlHighlighter::defaultColor(int style) const
 {
-    switch (Style(style)) {
-    case Style::Comment:
-        return QColor(0x00, 0x62, 0x00);
-    case Style::Number:
-        return QColor(0x03, 0x05, 0x56);
-    case Style::String:
-        return QColor(0x17, 0x06, 0x6A);
-    case Style::Keyword:
-        return QColor(0x00, 0x00, 0x80);
-    case Style::Function:
-        return QColor(0x80, 0x00, 0x40);
-    case Style::QuotedIdentifier:
-        return QColor(0x80, 0x40, 0x00);
-    case Style::Default:
-    case Style::Operator:
-        break;
-    }
+    const StyleTraits *traits = traitsOf(style);
+    if (traits && traits->colours)
+        return QColor(traits->colours->onLight);
     // The base class answers with the colour given to setDefaultColor, so plain text and operators
     // follow the palette.
     return QsciLexerCustom::defaultColor(style);
@@ -143,9 +149,10 @@
 QFont SqlHighlighter::defaultFont(int style) const
 {
     QFont font = QsciLexerCustom::defaultFont(style);
-    if (Style(style) == Style::Keyword)
+    const StyleTraits *traits = traitsOf(style);
+    if (traits && traits->bold)
         font.setBold(true);
-    if (Style(style) == Style::Comment)
+    if (traits && traits->italic)
         font.setItalic(true);
     return font;
 }
